Saving the configuration can quietly store something other than what the settings hold. A WAD directory or IPX port text that is too long for its field is cut. A network type, COM port, call-waiting choice or game version outside its valid range is stored anyway, sometimes as a different, valid-looking number. The player only finds out at a later start. When a setting cannot be stored as it is, saving should stop with a message that names the setting and says why, and the existing configuration file should stay untouched. Settings that fit must be saved exactly as today.

WriteConfigFile takes whatever BuildConfigRecord produces and goes straight on to creating the file. The comments there worry about a failed write costing the old configuration, but nothing asks whether the record still says what the settings say. A perfectly successful write can therefore replace a good configuration with a wrong one, and no message appears.

There are two ways for that to happen. The first is text. PutText takes the smaller of the text's size and the field's room, so anything longer loses its end. The record gives a directory 45 characters and the IPX port 20, while Settings keeps both WadDir and IpxPort as String255, so either can hold more than its field. The other texts are not exposed: DehDir and DoomDir are declared with 45 characters, and the phone book's names and numbers with 20, the same as their fields.

The second way is numbers. NetworkType, ComPort and CallWaiting are signed 16-bit settings stored in one byte each, and the 0xFF mask keeps only the low byte. DoomVersion has a full word, so it is not narrowed, but an out-of-range value is still written. On the reading side, CopyConfigRecord assigns such a value first and then returns false. Start-up reacts to that by running the install wizard again, so a bad number can cost the player the whole setup without any hint about which value was at fault.

Take a WadDir of C:\GAMES\LEVELS\COLLECT\EPISODE1\EPISODE2\EXTRAS, which is 48 characters. Today the stored text ends in EPISODE2\EXT, and the reader accepts it, because directory texts have no validity check. With the new check, the program stops with "Can't store the WAD directory in quarvel.CFG", followed in parentheses by the full path and "48 characters, 45 at most". The player sees both the offending text and the limit.

For a number, take a NetworkType of 257. Masked with 0xFF it becomes 1, which is NetworkModem, so the file would load cleanly with a connection type nobody chose. A ComPort of 6 survives the mask unchanged and is refused only at the next start, since ComPortAsk is 5. Under the new check both fail at the moment of saving, the first with "257 is not in 1..5" as its reason and the second with "6 is not in 1..5".

I put the check in WriteConfigFile, ahead of BuildConfigRecord, rather than inside BuildConfigRecord or PutText. Building a record is a plain conversion that is also used without any file, for instance to compare a record with the one it was read from, and it should not be able to end the program. PutText also knows only an offset and a length, so it could not name the setting in a message. Its cut stays as the guard that keeps a text inside its field.

Another candidate is to build the record, feed it back through CopyConfigRecord and look at the result. That writes into the live Settings, and it would miss the cases that matter most: a shortened directory and a 257 turned into 1 both pass the reader. Comparing the settings themselves with the limits catches them before any information is lost. The price is that the four ranges now appear twice, so I leave a comment at the reader's first range check saying that RequireStorable must follow any change.

For the failure itself I reuse ConfigFileFailure, which shows a message, waits for a key and ends with exit code 0. WriteConfigFile is already allowed to end the program when saving fails, so its callers need no change. What they would notice is that an unstorable setting now ends the program where the call used to return. Because the check runs before the file is created, the previous configuration is left as it was. Only the first problem found is reported, in the order RequireStorable tests them, which is enough to act on.

The limits are inclusive on both sides. A directory of exactly 45 characters and an IPX port of exactly 20 are stored whole, and an empty IPX port, which means ask, passes as well. OutOfRange already treats its low and high bounds as valid, so ComPortAsk and NetworkNever remain storable. The record's layout and bytes do not change for settings that pass.

Tests should pin those edges: a WadDir of 45 characters is saved and one of 46 is refused, likewise 20 and 21 for IpxPort, and ComPort 5 against 6. The 257 case deserves its own test, because a check made after the mask would let it through. Each refusal should also confirm that the message names the setting and that a configuration file already on disk keeps its bytes. A further test can confirm that BuildConfigRecord on its own still cuts a long text without ending the program.

@@ -3,7 +3,8 @@
  * CopyConfigRecord takes a record apart into Settings and ColorScheme, and BuildConfigRecord puts
  * the same fields back at the same offsets, so a change to one needs the matching change in the
  * other. Both reach the text fields through TextAt and PutText, which cut a length to the field's
- * room. WriteConfigFile builds the record and stores it, and ends the program when a step fails.
+ * room. WriteConfigFile first makes sure that the record can hold the settings as they are, then
+ * builds the record and stores it, and ends the program when a step fails.
  */
 #include "setup/config_file.h"
 
@@ -31,12 +32,46 @@
   return {reinterpret_cast<const char*>(record.Bytes.data() + offset + 1), length};
 }
 
-// Text that is too long is cut, not refused. Bytes after a short text stay as they were, which is
-// zero in a record from BuildConfigRecord.
+// Text that is too long is cut, not refused: RequireStorable is what refuses it before a save.
+// Bytes after a short text stay as they were, which is zero in a record from BuildConfigRecord.
 void PutText(ConfigRecord& record, std::size_t offset, std::size_t chars, std::string_view text) {
   const std::size_t length = std::min(text.size(), chars);
   record.Bytes[offset] = static_cast<std::uint8_t>(length);
   std::copy_n(text.data(), length, record.Bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+}
+
+// Ends the program with the setting and the reason named, so the player knows what to change.
+[[noreturn]] void CantStore(std::string_view setting, const std::string& reason) {
+  ConfigFileFailure("Can't store the " + std::string(setting) + " in quarvel.CFG (" + reason + ")");
+}
+
+// A text longer than its field would be cut, and the next start would take what is left of it for
+// the player's answer.
+void RequireTextFits(std::string_view setting, std::string_view text, std::size_t chars) {
+  if (text.size() <= chars) return;
+  CantStore(setting, std::string(text) + ": " + std::to_string(text.size()) + " characters, " +
+                         std::to_string(chars) + " at most");
+}
+
+// A number out of range would be refused at the next start, or pass for another one when only its
+// low byte is stored.
+void RequireInRange(std::string_view setting, std::int16_t value, std::int16_t low,
+                    std::int16_t high) {
+  if (!OutOfRange(value, low, high)) return;
+  CantStore(setting, std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                         std::to_string(high));
+}
+
+// Returns only when CopyConfigRecord would get the settings back as they are now. The ranges are
+// the ones it checks. DehDir, DoomDir and the phone book need no check: the settings give them no
+// more room than the record does.
+void RequireStorable(const ProgramSettings& s) {
+  RequireInRange("game version", s.DoomVersion, DoomV11, DoomV1666);
+  RequireInRange("network type", s.NetworkType, NetworkModem, NetworkNever);
+  RequireInRange("COM port", s.ComPort, 1, ComPortAsk);
+  RequireTextFits("IPX port", s.IpxPort, CfgIpxPortChars);
+  RequireInRange("call-waiting choice", s.CallWaiting, CallWaitingNever, CallWaitingAsk);
+  RequireTextFits("WAD directory", s.WadDir, CfgDirChars);
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
   s.ReloadMode = record.Bytes[CfgReloadMode];
   s.HasFullEpisodes = record.Bytes[CfgHasFullEpisodes] != 0;
   s.DoomVersion = static_cast<std::int16_t>(LittleEndianWord(record.Bytes, CfgDoomVersion));
+  // RequireStorable repeats the ranges checked from here on: a change to one needs the matching
+  // change there, or a save could store what the next start refuses.
   if (OutOfRange(s.DoomVersion, DoomV11, DoomV1666)) return false;
   s.DoomDir = TextAt(record, CfgDoomDir, CfgDirChars);
   s.NetworkType = record.Bytes[CfgNetworkType];
@@ -94,6 +131,8 @@
   const ProgramSettings& s = Settings;
   // Starts out zeroed, so the unused tail of each text field is stored as zeros.
   ConfigRecord record;
+  // One-byte numbers keep only their low byte, so 257 would turn into 1. WriteConfigFile has
+  // RequireStorable refuse such a value before it gets here.
   record.Bytes[CfgNetworkType] = static_cast<std::uint8_t>(s.NetworkType & 0xFF);
   record.Bytes[CfgComPort] = static_cast<std::uint8_t>(s.ComPort & 0xFF);
   PutText(record, CfgIpxPort, CfgIpxPortChars, s.IpxPort);
@@ -120,6 +159,9 @@
 
 void WriteConfigFile() {
   const std::string target = ProgramDirectory() + "quarvel.cfg";
+  // Checked before the record is built, while the full values are still there to report, and
+  // before the file is created, so a refusal leaves the old configuration alone.
+  RequireStorable(Settings);
   const ConfigRecord record = BuildConfigRecord();
 
   // A created file replaces the old one only when it is closed complete, so
